Signing a request canonicalises the same headers twice: once for the text that is hashed, and once more only to fill SignedHeaders in the Authorization value. The two results have to agree, so they should come from one computation. The surrounding code is also more laborious than it needs to be. Repeated headers are grouped with hand-managed indexes, and the rule for placing a separator between items is spelled out separately for the query and for the signed header list. Please simplify this. Every public function must keep its signature and return exactly the same text as today.

In sign, the request is copied into full, the added headers are appended to it, and canonical_request(full) builds the text to hash. Inside that function canonical_headers(req.headers) yields both the header block and the signed header list, but only the finished text comes back. The list is therefore lost to sign, which calls canonical_headers(full.headers) again when it formats the Authorization value.

Both calls see the same input today, so the output is right, but the agreement rests on nobody touching full between them. The list named in SignedHeaders must be the list that went into the hashed text, otherwise the server rebuilds a different canonical request and rejects the signature. I want one CanonicalHeaders value in sign that feeds both uses. That also saves a second round of lowering, trimming, sorting and joining for each signed request.

The public canonical_request takes only a SigningRequest, and the unit tests call it that way, so its signature stays. I move its formatting into a file-local helper, canonical_text, which takes the request and headers that are already canonical. canonical_request becomes a call to that helper with canonical_headers(req.headers), and sign calls the helper with the value it keeps. The comment about the empty line after the header block moves along with the format string it explains.

The alternative would be for sign to recover the list from the canonical text by searching for its second-last line. That is parsing our own output and is more fragile than the duplication it removes. Another option is to return the header list from canonical_request, but that changes a declaration other files rely on. A local helper avoids both.

Once sign holds the canonical headers separately, it no longer needs a full copy of the request. It only has to combine req.headers with the added ones, so a copy of the header list is enough, and the method, path, query and payload hash are read from req itself. The caller's request still stays unchanged, because the insertion goes into the local list. Authorization is still appended to added after the signature exists, so it cannot slip into what is signed.

The grouping in canonical_headers is the other laborious part. It fills a vector with lowered names, sorts it stably, then walks it with i and j to find each run of equal names. What it computes is a map from lower-case name to joined values, so I use std::map directly. Its default ordering compares the std::string keys with less-than, which is the comparison the present sort uses on a.first and b.first. The order of the output lines is therefore the same.

Stability needs a separate look. Today the stable sort keeps repeated headers in the order given, and their values are joined in that order. With the map I go through headers in the order given and append each later value to the existing entry, so the order within a name follows from the loop itself. An unordered map would not do, since the names must come out sorted.

Take the headers X-B: 1, x-a: 2 and X-b: 3. Under the present lines the sorted vector is x-a with 2, x-b with 1 and x-b with 3. The first pass writes x-a:2, the second joins 1 and 3, and the signed list is x-a;x-b. Under the new lines the map receives x-b with 1, then x-a with 2, and then extends x-b to 1,3. Iterating over it gives the lines x-a:2 and x-b:1,3 and the same list x-a;x-b.

The separator rule appears in two places in the same form: if the output is not empty, push the separator, then append the item. That is the ampersand in canonical_query and the semicolon in the signed header list. I put it in one small helper, append_item. In canonical_query the item becomes the name, an equals sign and the value formatted together, so the pairs a with 1 and acl with an empty value still give a=1&acl=, as they do now.

The comma between repeated values looks like a third use of that helper, but it is not. The present code always pushes the comma for a second value, even when the first one is empty. With X-V sent twice, first empty and then as b, the block line today is x-v:,b. A helper that tests for empty text would drop the comma and give x-v:b, which changes the signature. So the joining tests whether try_emplace inserted a new entry, and not whether its text is empty. I state this in a comment, because merging the two looks tempting.

An empty header name is an odd input, but it behaves the same too. It sorts first, leaves the signed list empty, and the next name is added without a semicolon, because append_item makes the same emptiness test as the present lines. In canonical_query every item contains at least the equals sign, so the first item always makes the output non-empty. The map costs one node per distinct name where the vector is a single block, which should not matter for the handful of headers a request probably carries.

No caller has to change: the request runner and the STS request code call sign as before, and the endpoint code calls canonical_query as before. The existing signature tests should pin the overall result. For the parts I touch, useful tests are the three-header example above with both its block and its signed list, and the repeated header whose first value is empty, expecting x-v:,b. A further one could check that the SignedHeaders text in the Authorization value from sign equals the signed_headers of canonical_headers over the request's headers plus the other returned ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,21 @@
   return tm;
 }
 
+// Adds one item to a list held as text, with the separator between items. An empty text counts as
+// an empty list, so this does not suit a list whose first item may be empty but must still count.
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list.push_back(separator);
+  list += item;
+}
+
+// The canonical request text. The headers come from h, already canonical, and not from req.
+std::string canonical_text(const SigningRequest& req, const CanonicalHeaders& h) {
+  // The header block already ends in a line break, so the one after it leaves an empty line that
+  // the format requires.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.canonical_uri,
+                     canonical_query(req.query), h.block, h.signed_headers, req.payload_hash);
+}
+
 }  // namespace
 
 std::string amz_date(std::chrono::system_clock::time_point t) {
@@ -73,47 +89,33 @@
   std::sort(encoded.begin(), encoded.end());
   std::string out;
   for (const auto& [name, value] : encoded) {
-    if (!out.empty()) out.push_back('&');
-    out += name;
     // The equals sign is written even for an empty value, so a bare name becomes "name=".
-    out.push_back('=');
-    out += value;
+    append_item(out, '&', fmt::format("{}={}", name, value));
   }
   return out;
 }
 
 CanonicalHeaders canonical_headers(const HttpHeaders& headers) {
-  HttpHeaders lowered;
-  lowered.reserve(headers.size());
-  for (const auto& [name, value] : headers) lowered.emplace_back(ascii_lower(name), trim_all(value));
-  // Stable: repeated headers keep their order when their values are joined.
-  std::stable_sort(lowered.begin(), lowered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One entry per lower-case name, sorted by name. Repeated headers keep their order when their
+  // values are joined, since they are taken in the order given.
+  std::map<std::string, std::string> joined;
+  for (const auto& [name, value] : headers) {
+    const std::string trimmed = trim_all(value);
+    const auto [entry, is_new] = joined.try_emplace(ascii_lower(name), trimmed);
+    // append_item would lose the comma after an empty first value, which the format keeps.
+    if (!is_new) entry->second += ',' + trimmed;
+  }
+  // X-B: 1, x-a: 2 and X-b: 3 give the lines x-a:2 and x-b:1,3, and the signed list x-a;x-b.
   CanonicalHeaders out;
-  // Each pass takes one group of equal names. X-B: 1, x-a: 2 and X-b: 3 give the lines x-a:2 and
-  // x-b:1,3, and the signed list x-a;x-b.
-  for (std::size_t i = 0; i < lowered.size();) {
-    const std::string& name = lowered[i].first;
-    std::string joined = lowered[i].second;
-    std::size_t j = i + 1;
-    for (; j < lowered.size() && lowered[j].first == name; ++j) {
-      joined.push_back(',');
-      joined += lowered[j].second;
-    }
-    out.block += fmt::format("{}:{}\n", name, joined);
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers += name;
-    i = j;
+  for (const auto& [name, values] : joined) {
+    out.block += fmt::format("{}:{}\n", name, values);
+    append_item(out.signed_headers, ';', name);
   }
   return out;
 }
 
 std::string canonical_request(const SigningRequest& req) {
-  const CanonicalHeaders h = canonical_headers(req.headers);
-  // The header block already ends in a line break, so the one after it leaves an empty line that
-  // the format requires.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.canonical_uri,
-                     canonical_query(req.query), h.block, h.signed_headers, req.payload_hash);
+  return canonical_text(req, canonical_headers(req.headers));
 }
 
 std::string credential_scope(std::string_view day, std::string_view region,
@@ -155,13 +157,14 @@
     added.emplace_back("x-amz-security-token", params.credentials.session_token->expose());
   }
 
-  SigningRequest full = req;
+  HttpHeaders to_sign = req.headers;
   // The added headers join the copy before signing so that the signature covers them; the caller's
   // request stays unchanged and the caller must send the returned headers with it.
-  full.headers.insert(full.headers.end(), added.begin(), added.end());
-  const std::string canonical = canonical_request(full);
+  to_sign.insert(to_sign.end(), added.begin(), added.end());
+  // One value serves the hashed text and SignedHeaders below, so the two cannot differ.
+  const CanonicalHeaders canonical = canonical_headers(to_sign);
   const std::string scope = credential_scope(day, params.region, params.service);
-  const std::string sts = string_to_sign(date, scope, canonical);
+  const std::string sts = string_to_sign(date, scope, canonical_text(req, canonical));
   // A supplied key must belong to the day of params.now and to this secret, region and service,
   // since it is used without a check.
   const Sha256 key = params.day_key != nullptr ? *params.day_key
@@ -173,7 +176,7 @@
   added.emplace_back("Authorization",
                      fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
                                  params.credentials.access_key_id, scope,
-                                 canonical_headers(full.headers).signed_headers,
+                                 canonical.signed_headers,
                                  signature(key, sts)));
   return added;
 }
